The line-code run test cannot notice when a short out-and-back trip is dropped. If a move on a G55 line goes 2 mm out, the G54 line brings it back, and a longer move follows, the end position is right and the trace still passes as following the records, even though the machine never went out. Since silently dropped moves are what this test exists for, please cover such trips for G55/G54 (also in G91, and with G56 between them), G43/G49, G9 and G4. The turning places must be confirmed in both the records and the run's trace.

This test guards against one fault: a move that shares its line with a code such as G55, G43 or G4 is dropped by the run, which still reports "ok". Each row holds a program and the position where the machine ends. The test compares that position with the end of the records and with the last traced point, and then asks RunTraceCheck::Follow whether the trace follows the records' path.

The end position is a good witness only when the dropped move leaves a mark on it. A trip that goes out on one line and comes back on the next leaves none, so for such a program the whole burden falls on Follow. Follow is called with a tolerance of 1.5 + 0.01 mm. From one point to the next it lets the trace advance along the path by the distance the machine covered plus four times the tolerance, which is a little over 6 mm here. A short trip fits inside that allowance.

Take G10 L2 P2 X2, then G55 G0 X0, then G54 G0 X0, then G0 Y10. The recorded path runs from the origin to X2, back to the origin, and on to Y10, so the last move starts 4 mm along the path. Suppose the run drops both X moves. The trace stays at the origin and then climbs along Y. While Y is within 1.51 mm, the points still match the start of the first segment. Beyond that, the last segment is within reach and the points match it exactly. The trace ends at X0 Y10 as it should, so the present checks all pass. With the turning place X2 also checked, the nearest traced point is 2 mm away, which exceeds 1.51 mm, and the row fails.

I therefore let a row name the places where its machine turns on the way, and check each of them twice. First, a move in the records must end there, within the same 1e-9 that the end position uses. This matters because Follow only compares the run with the records: if the records lost the same move, the two would agree. Second, some traced point must come within the blend tolerance of the place.

The alternative is to tighten the allowance inside Follow, but that lives in a shared header, and its margin is probably there so that blended corners do not raise false alarms. Another way is to make the trips longer, so that Follow notices them by itself. That would avoid the blind spot rather than close it, and the expected turning place would still be stated nowhere. Naming the place in the row is more direct and also tells the reader what the program is meant to do.

For the trace I keep 1.51 mm rather than something tighter. The engine reads the position back at these codes, so the machine probably stops exactly at the turn, but the test has no need to depend on that. What matters is that the trip is longer than the tolerance. At 2 mm it is, and a trace that stays at the origin cannot satisfy the check. Follow and the new check share one constant, so they cannot drift apart.

The new programs combine codes whose effect the table mostly pins already. Tool 1 is 10 mm long, so G43 H1 G0 Z-8 puts the machine at Z2, and G49 G0 Z0 brings it back to Z0. In G91 the G55 line moves by its word alone, so X2 from the origin reaches 2 whatever the offset is. G56 is the one code that is new to the table. I expect it to use the offset set with P3, since G55 uses P2 and G54 uses P1. With Y-2 in P3, the turning places are X2 Y0 and then X0 Y-2.

In every new row the return line carries a code as well as the outward line, so two deferred moves in succession are exercised too. The checks do not establish the order of two turning places by themselves. Follow already walks the path in order, so I leave that to it. Every new row ends with a 10 mm move along another axis, which is what makes a two-move trip skippable without the new checks.

The field for the turning places defaults to empty, so the existing rows stay as written and keep the checks they have. Two small helpers find the nearest record end and the nearest traced point. They use std::min, so the algorithm header is needed. A failure prints the measured distance beside its limit and says whether the records or the run missed the turn, and SCOPED_TRACE already names the row.

@@ -1,9 +1,12 @@
 // "vtrun run" of lines that hold a move beside a code after which the engine
 // reads the machine's position back (tool length and work offsets, frames,
 // exact stop, a modal restore, a dwell): the move runs, as the records say.
-// The run used to drop it and report "ok".
+// The run used to drop it and report "ok". A short trip out and back leaves
+// no mark on the end position, and the path check may skip it: such programs
+// name the places where the machine turns.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "../interpreter/VtRunGolden.h"
@@ -13,6 +16,32 @@
 {
 using VtRunGolden::Dir;
 
+/// A machine position with the axes after Z at zero.
+RunTraceCheck::Vec At(double x, double y, double z)
+{
+    RunTraceCheck::Vec p;
+    p.v[0] = x;
+    p.v[1] = y;
+    p.v[2] = z;
+    return p;
+}
+
+/// The distance from `place` to the nearest end of a move in the records.
+double NearestEnd(const RunTraceCheck::Path& path, const RunTraceCheck::Vec& place)
+{
+    double nearest = 1e300;
+    for (const auto& s : path.segments) nearest = std::min(nearest, s.b.Distance(place));
+    return nearest;
+}
+
+/// The distance from `place` to the nearest point of the trace.
+double NearestPoint(const std::vector<RunTraceCheck::Point>& points, const RunTraceCheck::Vec& place)
+{
+    double nearest = 1e300;
+    for (const auto& pt : points) nearest = std::min(nearest, pt.p.Distance(place));
+    return nearest;
+}
+
 TEST(VtRunLineCodes, AMoveOnTheLineOfAnOffsetFrameOrDwellCodeRuns)
 {
     if (!VtRunGolden::Vtrun().existsAsFile()) GTEST_SKIP() << "vtrun is not built";
@@ -21,6 +50,7 @@
         const char* family;
         const char* program;
         double x, y, z;   ///< where the machine ends
+        std::vector<RunTraceCheck::Vec> turns {};   ///< where it turns on the way, when the end does not show it
     } rows[] = {
         { "G43 with the implied motion", "T1 M6\nG43 H1 Z10\nG0 X50\n", 50, 0, 20 },
         { "G43 beside G0", "T1 M6\nG0 G43 H1 Z10\nG0 X50\n", 50, 0, 20 },
@@ -41,6 +71,15 @@
         { "G9", "G9 G1 X3 F600\n", 3, 0, 0 },
         { "M72", "M70\nG10 L2 P2 X5\nG55\nM72 G0 X1\n", 1, 0, 0 },
         { "G4 beside a plunge", "#2=-1\nG1 Z#2 G4 P0.1 F300\nG1 X2\n", 2, 0, -1 },
+        // Out and back, with a code on both lines, then away on another axis.
+        { "G55 out, G54 back", "G10 L2 P2 X2\nG55 G0 X0\nG54 G0 X0\nG0 Y10\n", 0, 10, 0, { At(2, 0, 0) } },
+        { "G55 out, G54 back in G91", "G10 L2 P2 X2\nG55 G91 G0 X2\nG54 G0 X-2\nG0 Y10\n", 0, 10, 0, { At(2, 0, 0) } },
+        { "G55, G56 and G54 in turn",
+          "G10 L2 P2 X2\nG10 L2 P3 Y-2\nG55 G0 X0 Y0\nG56 G0 X0 Y0\nG54 G0 X0 Y0\nG0 Z10\n", 0, 0, 10,
+          { At(2, 0, 0), At(0, -2, 0) } },
+        { "G43 out, G49 back", "T1 M6\nG43 H1 G0 Z-8\nG49 G0 Z0\nG0 X10\n", 10, 0, 0, { At(0, 0, 2) } },
+        { "G9 out and back", "G9 G1 X2 F600\nG9 G1 X0\nG1 Y10\n", 0, 10, 0, { At(2, 0, 0) } },
+        { "G4 out and back", "G1 Z-2 G4 P0.1 F300\nG1 Z0 G4 P0.1\nG1 X10\n", 10, 0, 0, { At(0, 0, -2) } },
     };
     for (const auto& row : rows)
     {
@@ -67,8 +106,14 @@
         EXPECT_NEAR(points.back().p.v[1], row.y, 1e-6);
         EXPECT_NEAR(points.back().p.v[2], row.z, 1e-6);
         // With the default blend tolerance (1.5 mm) and steps (0.01 mm).
-        const RunTraceCheck::Result r = RunTraceCheck::Follow(points, path, 1.5 + 0.01, 0.01, true);
+        const double tolerance = 1.5 + 0.01;
+        const RunTraceCheck::Result r = RunTraceCheck::Follow(points, path, tolerance, 0.01, true);
         EXPECT_TRUE(r.ok) << r.why;
+        for (const auto& turn : row.turns)
+        {
+            EXPECT_LE(NearestEnd(path, turn), 1e-9) << "no move of the records ends at the turn";
+            EXPECT_LE(NearestPoint(points, turn), tolerance) << "the run does not come to the turn";
+        }
     }
 }
 }
